The log checks at the end of the emulated board test in the Core process test are harder to read than they need to be. `LineWith` claims to find a line but only wraps a substring search, the ordering loop sits in the test body, and the single connection attempt is checked with position arithmetic that would also accept a log without any attempt. The detection message and the absent port's path are each spelled out twice. Make these checks state their intent directly and remove the repetition, without weakening what the test verifies.

The test runs the Core with an emulated board, then inspects the captured standard error text. Three questions are asked of that text: do the expected messages first appear in the given order, is the absent port unmentioned, and is the board detected exactly once. The present code answers each with a raw `find` or with `LineWith`, and the reader has to work out the question from the arithmetic.

`LineWith` is the first source of confusion. Its comment promises the position of a line, but the function returns `text.find(part)`, which is the offset of the substring itself, and that may lie in the middle of a line. It saves nothing over calling `find`, and the test already mixes both forms. I want to drop it and have helpers that carry the meaning of a whole check instead of renaming a standard library call.

The single-attempt check is the weakest one. It searches for `detected` again from `LineWith(log, detected) + 1` and expects `npos`. If the message stands at offsets 120 and 400, the second search returns 400 and the check fails, which is correct, but the failure compares an offset with a huge number. If the message is missing, `npos + 1` wraps to 0, the second search also returns `npos`, and the check passes. Only the earlier `ASSERT_NE` in the loop protects against that case. With a count, the first log gives 2 against an expected 1, and the second gives 0 against 1, so the check is right on its own and its failure says what went wrong.

So I plan an `Occurrences` helper that returns how many times a text contains a part. It advances by one character after each hit, as the present second search does, so it finds any repeat that the present code finds. The absent port fits the same helper with an expected count of 0, which is equivalent to the present comparison with `npos`. Both checks keep the whole log in their failure output.

The ordering loop moves into `ExpectInOrder`. There is a tempting simplification here: start each search at the previous position, so that order follows from finding the part at all. I reject it because it loosens the check. For a text in which B comes first, then A, then B again, and the expected order A, B, the present loop takes the first offset of each and fails, whereas a search that continues from A would find the second B and pass. The helper therefore keeps comparing first occurrences with `EXPECT_GE`, exactly as now.

Moving an `ASSERT_NE` into a function has one consequence in GoogleTest: a fatal failure returns from that function only, not from the test. Today a missing message ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Failures inside the helper are now reported at the helper's line, but each one still prints the part concerned and the log, so the message in question is easy to identify.

The rest is repeated text. The path `links.Link("absent")` is built once for `THRAXEL_EXTRA_PORTS` and again for the check that the log does not mention it, and the two must agree: if one name changed alone, the check would search for a path that the Core was never given and would pass without proving anything. A local `absent` beside `port` ties them together. `Link` only joins a name to the folder's path, so computing it once gives the same string. In the same way, `detected` moves up next to `log` and serves both the ordered list and the count.

I see no need for a new test case, because the existing one exercises both helpers with real output. What it has to pin down stays the same: the eight messages in order, no mention of the absent port, and one connection attempt. The environment handed to the Core and the expected message texts are unchanged, and since the helpers sit in this test's own source, probably in its anonymous namespace, no other test should be affected.

@@ -21,12 +21,31 @@
 
 constexpr auto kTimeout = thraxel::testing::kHangLimit;
 
-// Position of the first line of `text` that contains `part`, or npos.
-std::size_t LineWith(const std::string& text, const std::string& part) { return text.find(part); }
+// Expects `text` to contain every one of `parts`, their first occurrences in
+// the given order. A missing part is a fatal failure.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+    EXPECT_GE(at, previous) << part << "\n" << text;
+    previous = at;
+  }
+}
+
+// How many times `text` contains `part`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(CoreProcessHardwareTest, EmulatedBoardOnAnExtraPortIsDetectedSynchronisedAndStreams) {
   testing::LinkFolder links;
   const std::string port = links.Link("board");
+  const std::string absent = links.Link("absent");
   auto emu = testing::StartBoard(port);
   ASSERT_NE(emu, nullptr);
 
@@ -35,7 +54,7 @@
   Subprocess::Options options;
   options.args = {"-headless"};
   options.cwd = cwd.Path();
-  options.env = {{"THRAXEL_EXTRA_PORTS", links.Link("absent") + ":" + port}, {"THRAXEL_DIAGNOSTICS_PORT", "0"}};
+  options.env = {{"THRAXEL_EXTRA_PORTS", absent + ":" + port}, {"THRAXEL_DIAGNOSTICS_PORT", "0"}};
   Subprocess core(THRAXEL_CORE_EXECUTABLE, options, output.Path());
   ASSERT_TRUE(core.Started());
 
@@ -48,25 +67,19 @@
 
   // The hardware service first, then the board's way in order.
   const std::string log = core.Stderr();
+  const std::string detected = port + ": new device detected, connecting";
   const std::vector<std::string> order = {"Initializing hardware service",
                                           "Initializing signal service",
-                                          port + ": new device detected, connecting",
+                                          detected,
                                           port + ": PORT OPEN",
                                           port + ": board is ready",
                                           "TIME SYNC: Started on boards: " + port + " (master)",
                                           "TIME SYNC: Completed on boards: " + port + " (master)",
                                           streaming};
-  std::size_t previous = 0;
-  for (const std::string& line : order) {
-    const std::size_t at = LineWith(log, line);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    EXPECT_GE(at, previous) << line << "\n" << log;
-    previous = at;
-  }
-  EXPECT_EQ(log.find(links.Link("absent")), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, order));
+  EXPECT_EQ(Occurrences(log, absent), 0u) << log;
   // One connection attempt.
-  const std::string detected = port + ": new device detected, connecting";
-  EXPECT_EQ(log.find(detected, LineWith(log, detected) + 1), std::string::npos) << log;
+  EXPECT_EQ(Occurrences(log, detected), 1u) << log;
 }
 
 }  // namespace
